The disk-full tests' helpers `fill()` and `writeSource()` ignore I/O errors in their own set-up. The disk may then still have room, or a source file may be short, and the library gets the blame. Such a set-up failure should fail the test and state its cause.

`fill()` promises that the next write fails with `ENOSPC`, but nothing checks that promise. If the filler file cannot be opened, the function simply returns. If a write stops for some reason other than a full disk, both loops end just as they do on `ENOSPC`. In either case the caller carries on with a disk that may still have room, and a later expectation fails against the library. `writeSource()` has the same flaw: it checks `open` but discards the result of `file.write(bytes)`, and the final flush happens in the destructor, where an error goes unseen.

I want both helpers to record the failure themselves. Returning a bool from `fill()` would also work, but each caller would have to remember to check it, while `writeSource()` already reports a failed `open` with `EXPECT_TRUE` inside the helper. Following that style keeps both signatures as they are. The failure is non-fatal, so the test still runs on, but the first message now names the real cause.

For `fill()`, the last single-byte write always ends in an error, and `QFile` keeps that error. Qt maps `ENOSPC` to `ResourceError` and other write errors to `WriteError`, so comparing `filler.error()` with `ResourceError` separates a full disk from, say, an I/O error. Today an I/O error on the first chunk leaves the disk nearly empty and `fill()` returns normally; with the check, the test fails with the system's text. A disk that really is full passes as before.

For `writeSource()`, checking the return value of `write` is not enough, because the file is buffered. With 9000 bytes and no room in the source folder, `write` can return 9000 while the bytes are still in Qt's buffer, and the loss only happens at destruction. An explicit `flush()` brings that error forward to where it can be checked. An empty source still passes, since `write` returns 0 and the size is 0. The comment about flushing on destruction has to change too. These helpers are test support, so I see no need for separate tests of them; the disk-full tests exercise their success paths.

@@ -66,14 +66,17 @@
                == 0;
     }
 
-    // Takes every free byte, so the next write fails with ENOSPC.
+    // Takes every free byte, so the next write fails with ENOSPC. If anything else stops it, the
+    // disk may still have room, and that is recorded as a test failure.
     void fill()
     {
         QFile filler(path() + QStringLiteral("/filler"));
         // Unbuffered, so each write reaches the filesystem and a full disk shows at once in its
         // return value.
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            ADD_FAILURE() << "could not open the filler: " << filler.errorString().toStdString();
             return;
+        }
         const QByteArray chunk(4096, 'x');
         // Writes 4096-byte chunks until one is short or fails.
         while (filler.write(chunk) == chunk.size()) {
@@ -81,6 +84,9 @@
         // Small writes can still land in a partly used page; take those too.
         while (filler.write("x", 1) == 1) {
         }
+        // Qt reports ENOSPC as ResourceError and any other failed write as WriteError.
+        EXPECT_EQ(filler.error(), QFileDevice::ResourceError)
+            << "the disk was not filled: " << filler.errorString().toStdString();
     }
     // Removing the filler gives its space back for the steps that follow.
     void unfill() { QFile::remove(path() + QStringLiteral("/filler")); }
@@ -109,13 +115,14 @@
     return bytes;
 }
 
-// Returns the full path. The file is closed and flushed when file is destroyed on return, before
-// the caller uses the path.
+// Returns the full path. The bytes are flushed before the return, so a source that could not be
+// written in full fails the test here and not in a later check of the library.
 QString writeSource(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder + u'/' + name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "could not write " << name.toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
 }
 
